The settings panel works out the own character's ranking titles separately wherever it needs them. Filling the choice list and sending the chosen title each unpack the held-titles word with their own loop, and the shown title is unpacked inline from a record byte. If one loop changes without the other, a click in the list can request the wrong title. The file also keeps private copies of three choice-list message numbers that the toolkit headers already name. Have one reading of the held titles and one set of message names, with the panel behaving exactly as it does now.

The ranking part of the settings panel depends on a compact encoding. The record's `rankValue` has two bits for each of the sixteen kinds, and the grade in those bits is 0 when the title is not held. `HeldGrade` extracts one grade, but walking the kinds and skipping the empty ones is left to the callers. `CallRankList` and `ChangeRank` each do this in their own way.

The two methods are coupled even though the code does not say so. `CallRankList` pushes texts into the shared choice list, and the position of the clicked row comes back to `Msg`, which hands it to `ChangeRank` as an index. That index is only meaningful if both methods visit the held kinds in the same order. Today this holds because two separate loops happen to agree, so the duplication is worth removing for correctness as well as for length.

The loop in `ChangeRank` is also hard to read. Its condition `grade == 0 || index-- != 0` skips kinds that are not held and, through short-circuit evaluation, decrements the index only for kinds that are. It is correct, but a reader has to work out that the decrement depends on the first operand. What it means is "take the held title at this position", and the code can say that directly.

I want one function, `HeldTitles`, that returns the held titles in kind order as a vector of kind and grade pairs. `CallRankList` then iterates over that vector and `ChangeRank` indexes into it. A small `RankTitle` struct carries the pair and has a `Text` method that asks `CSelfHelper::GetRankValue` for the name. The shown title is the same kind of pair in a different encoding, so `ShownTitle` returns a `RankTitle` too, and `UpdateRank` no longer shifts bits itself.

An alternative is a helper that takes a callback for each held title, which would avoid building a vector. But `ChangeRank` would then need a counter inside the callback and a way to stop early, which brings back the awkwardness I want to remove. The vector has at most sixteen small entries and is built only when the player opens the list or picks a row, so its cost does not matter.

One difference between the two methods must survive. `CallRankList` leaves out a held title that has no text, while `ChangeRank` counts every held kind, and its comment says so. It is tempting to drop titles without text inside `HeldTitles`, but that would change which kind a given index selects. I keep the text check in `CallRankList` and the comment above `ChangeRank`. `GetRankValue` is documented to give titles for kinds 1 to 4 only, so the kinds without text come after the named ones, and the list rows should still line up with the indices.

Take a `rankValue` of 0x21. Kind 1 has grade 1, kind 2 has grade 0 and kind 3 has grade 2. With the present loop, `ChangeRank(1)` passes kind 1 and lowers the index to 0, skips kind 2 without touching the index, and sends kind 3 with grade 2. With the vector, the held titles are (1, 1) and (3, 2), so position 1 is again kind 3 with grade 2. An index of 2 sends nothing either way: the loop runs out of kinds today, and the bounds check returns afterwards.

A second input shows the untitled case. With 0x101, kinds 1 and 5 are both held at grade 1. `CallRankList` pushes a text for kind 1 only, because kind 5 has no name, yet `ChangeRank(1)` sends kind 5 with grade 1. Both results stay the same. For the shown title, a record byte of 0x28 gives kind 2 and grade 2 through `shown >> 4` and `shown >> 2 & 3`, and `ShownTitle` evaluates the same two expressions.

The early exits need some care. `CallRankList` currently returns without opening the drop-down when there is no own record or when `rankValue` is 0. `HeldTitles` returns an empty vector for a missing record, and sixteen kinds of two bits cover all 32 bits of the word, so the vector is also empty exactly when the word is 0. A single `held.empty()` check therefore replaces both conditions. If titles are held but none has a text, the drop-down message still goes out, as it does now. A negative index still sends nothing, because `ChangeRank` tests the lower bound before it indexes the vector.

`UpdateRank` keeps its own look at the record, because it treats two cases differently: with no record it leaves the box alone, while with an empty word it writes the text for a character outside the rankings. An empty vector could not tell these cases apart. Only the decoding of the shown title moves out, together with the comment about its bits, so the comment stays next to the shifts it explains.

The message numbers are the other duplication in the same path. The local constants for 825, 826 and 523 repeat `kCmdChoicePoper`, `kNtChoiceFill` and `kNtChoiceTaken`, which the combo box and control headers declare with those values. Using the shared names makes it clear that the panel takes part in the combo box protocol, and a search for one of those names will then find this panel too. The numbers for the rank change and for the closed property grid have no shared name that I know of, so they stay local.

The public methods keep their signatures, and the existing character window test, which calls `CallRankList` and `ChangeRank(3)` directly, should pass unchanged. Tests for this area should pin down a word with a gap between held kinds, a held kind without a text, an index equal to the number of held titles, and a negative index. The gap matters most, because it distinguishes a position among the held titles from a kind number. It would also help to check that an empty word leaves the choice list unfilled and the drop-down closed.

@@ -1,6 +1,7 @@
 // The two panels the equipment window opens (settings and relations) and the property grid.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -36,9 +37,6 @@
 constexpr int kPanelWidth = 100;
 constexpr int kSettingsStatus = 7;
 constexpr int kTitleKinds = 16;
-constexpr int kCmdChoiceList = 825;
-constexpr int kCmdChoiceAsked = 826;
-constexpr int kCmdChoiceMade = 523;
 constexpr int kCmdRankChanged = 1328;
 constexpr int kCmdPropGridClosed = 801;
 
@@ -53,8 +51,34 @@
 
 bool RankShown() { return g_pSelfData != nullptr && g_pSelfData->m_helper.IsStatusOn(CCharSettingWndS::kRankStatus); }
 
-// The grade (0 none) of a ranking kind 1-16 in the held-titles word.
-int HeldGrade(DWORD held, int kind) { return static_cast<int>(held >> (2 * (kind - 1)) & 3u); }
+// A ranking title by its kind and grade.
+struct RankTitle {
+  int kind;
+  int grade;
+
+  // The title's name, or null for a kind or grade without one.
+  const char* Text() const { return CSelfHelper::GetRankValue(kind, grade); }
+};
+
+// The titles the own character holds, named or not, in the order of their kinds 1-16; empty
+// without an own record. The held-titles word has two bits for each kind: its grade, 0 for none.
+std::vector<RankTitle> HeldTitles() {
+  std::vector<RankTitle> titles;
+  const CharacterRecord* r = feature::OwnRecord();
+  if (r == nullptr) return titles;
+  const DWORD held = r->rankValue;
+  for (int kind = 1; kind <= kTitleKinds; ++kind) {
+    const int grade = static_cast<int>(held >> (2 * (kind - 1)) & 3u);
+    if (grade != 0) titles.push_back({kind, grade});
+  }
+  return titles;
+}
+
+// The shown title: the kind in the high four bits of record byte 362, the grade in bits 2-3.
+RankTitle ShownTitle(const CharacterRecord& r) {
+  const BYTE shown = r.looks.colour;
+  return {shown >> 4, shown >> 2 & 3};
+}
 
 }  // namespace
 
@@ -114,9 +138,7 @@
     m_pRankBox->SetText("没有进入排行榜");
     return;
   }
-  // The shown title: the kind in the high four bits of record byte 362, the grade in bits 2-3.
-  const BYTE shown = r->looks.colour;
-  const char* title = CSelfHelper::GetRankValue(shown >> 4, shown >> 2 & 3);
+  const char* title = ShownTitle(*r).Text();
   if (title == nullptr) return;
   char text[64];
   std::snprintf(text, sizeof text, "显示%s", title);
@@ -125,37 +147,32 @@
 
 void CCharSettingWndS::CallRankList() {
   TRACE_SCOPE("CCharSettingWndS::CallRankList");
-  const CharacterRecord* r = feature::OwnRecord();
-  if (r == nullptr || r->rankValue == 0) return;
-  for (int kind = 1; kind <= kTitleKinds; ++kind) {
-    const int grade = HeldGrade(r->rankValue, kind);
-    const char* title = grade != 0 ? CSelfHelper::GetRankValue(kind, grade) : nullptr;
-    if (title != nullptr) CEditPoper::PushChoice(title);
-  }
-  if (g_pControl != nullptr) g_pControl->Msg(kCmdChoiceList, 1, reinterpret_cast<LPARAM>(m_pRankBox));
+  const std::vector<RankTitle> held = HeldTitles();
+  if (held.empty()) return;
+  for (const RankTitle& title : held) {
+    const char* text = title.Text();
+    if (text != nullptr) CEditPoper::PushChoice(text);
+  }
+  if (g_pControl != nullptr) g_pControl->Msg(kCmdChoicePoper, 1, reinterpret_cast<LPARAM>(m_pRankBox));
 }
 
 // The index counts every held kind, titled or not.
 void CCharSettingWndS::ChangeRank(int index) {
   TRACE_SCOPE("CCharSettingWndS::ChangeRank");
-  const CharacterRecord* r = feature::OwnRecord();
-  if (r == nullptr || index < 0) return;
-  for (int kind = 1; kind <= kTitleKinds; ++kind) {
-    const int grade = HeldGrade(r->rankValue, kind);
-    if (grade == 0 || index-- != 0) continue;
-    if (g_pGameControl != nullptr) g_pGameControl->SEND_Player_RankAppear(kind, grade);
-    return;
-  }
+  const std::vector<RankTitle> held = HeldTitles();
+  if (index < 0 || index >= static_cast<int>(held.size())) return;
+  const RankTitle& chosen = held[static_cast<std::size_t>(index)];
+  if (g_pGameControl != nullptr) g_pGameControl->SEND_Player_RankAppear(chosen.kind, chosen.grade);
 }
 
 bool CCharSettingWndS::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CCharSettingWndS::Msg");
-  if (code == kCmdChoiceMade) {
+  if (code == kNtChoiceTaken) {
     UpdateRank();
     ChangeRank(static_cast<int>(first));
     return true;
   }
-  if (code == kCmdChoiceAsked && m_pRankBox != nullptr && ParamCtrl(second) == m_pRankBox) {
+  if (code == kNtChoiceFill && m_pRankBox != nullptr && ParamCtrl(second) == m_pRankBox) {
     CallRankList();
     return true;
   }
